When no window buffers are available, the reader maps each window of a file. If one of those mappings is refused because memory is short, the whole job fails with ENOMEM, although the file itself is perfectly readable. The user then sees a hash fail for a reason that has nothing to do with the file, and probably just when the machine is under pressure. A job in that position should still deliver the file's remaining bytes, in order and in full. Mapping failures with another errno should keep failing the job as they do today.

The weakness is in `mapWindow`. It unmaps the old window of the slot it is about to fill, calls `mmap`, and treats `MAP_FAILED` the same way whatever the reason: it stores `errno` and returns 0. `fill` breaks out of its loop on 0 and ends the job. So a refused mapping is final, even when the descriptor could still be read without trouble.

This hits the case where it hurts most. `takeWindow` reaches `mapWindow` only when `_windows` is null, and the header says that windows are mapped when no memory for buffers can be had. A process that could not get its window buffers is a likely candidate for a refused 4194304-byte mapping as well. The fallback for scarce memory therefore breaks on scarce memory.

The reader already owns storage that needs no allocation at all: `_buffers`, eight arrays of 8192 bytes inside the object, which `readPieces` fills for files too large for windows. That suggests the solution. When a window cannot be mapped for want of memory, the rest of the job goes through those buffers. Allocating smaller windows on the heap, or mapping ever smaller ones, would still depend on memory that is already short.

Before giving up on mapping, there is something cheaper to try. A slot keeps its old window until the reader fills that slot again, so after the first lap round the ring several free slots can still hold windows that the consumer has finished with. `mapWindow` receives `word`, whose low bits count the free slots, and these start at the slot being filled. On ENOMEM I unmap all of those and, if any was there, map once more. The count in `word` can only be lower than the true one, because the consumer alone raises it, so no window still in use can be hit.

If that does not help, `mapWindow` has to tell `fill` something other than success or failure. The member functions are declared in an exported header, so I keep their signatures and add a third return value, -1 under a local name. At that point `_offset` and `_remaining` are untouched and no error is recorded, so `fill` can switch to pieces and go round again. It then waits for the room that pieces need, not for the room a window needs.

The switch has to live in a local variable of `fill`. `_useMap` looks like the natural flag to flip, but `wait` reads it on the consumer's thread while the job runs, so changing it from the reader would be a data race. It would also give wrong answers, because mapped windows published earlier may still sit in the ring when the first piece arrives. `_useMap` therefore keeps its meaning for the whole job: the job began with windows.

It follows that `wait` must decide per slot. Today any job with `_useMap` set and no buffers gets `_maps[_readIndex]`, which would be null for a piece. With the new lines a non-null map is handed over as a window, and otherwise the chunk is in `_buffers`. The map pointer is written before the ring word that publishes the slot, just as `_lengths` is, so this needs no new synchronisation.

That rule only holds if a slot that receives a piece has no old window left. `readPieces` therefore unmaps the slot's window before it overwrites `_lengths[slot]`. The order matters for a second reason: `munmap` takes its length from the same array, so a stale map paired with a piece's length of 8192 would leave most of the window mapped. `releaseWindows` relies on the same pairing when the job ends, so one helper does the unmapping in all these places.

The file position needs care too. `readPieces` uses `readv`, which reads from where the stream stands, and mapping does not move that position. After two mapped windows a plain `readv` would start again at the beginning and deliver wrong data without any error. A job that began with windows must therefore use `preadv` at `_offset`, and `readPieces` must advance `_offset` as well as `_remaining`. Jobs that go in pieces from the start keep `readv`, so nothing changes for a stream whose position the caller has set.

Take a file of 10,000,000 bytes without window buffers, where the third mapping is refused. The windows are 4194304, 4194304 and 1611392 bytes. Under the present lines the third attempt records ENOMEM and `wait` returns false, even if the second window is still waiting in the ring, because a recorded error ends the job there. `error::from_errno` has no code of its own for ENOMEM, so the user gets Unknown error. Under the new lines, if no free slot holds an old window to give up or the second attempt is refused too, reading goes on at offset 8388608: 196 pieces of 8192 bytes and a last one of 5760. The total is again 10,000,000.

A file of 40,000,000 bytes shows the other path. It needs ten windows, so the ninth goes into slot 0 again. Suppose `word` then counts six free slots: slot 0 gives up its old window as it does today, and the other five can still hold 20,971,520 bytes of mappings. If the ninth mapping is refused, those five are unmapped and the second attempt has a fair chance. If it succeeds, the job stays with windows and the consumer notices nothing.

Only ENOMEM takes this route. Any other reason, such as ENODEV for something that cannot be mapped, is recorded and ends the job as before. Should a pipe meet ENOMEM first, `preadv` refuses it with ESPIPE and does not sit waiting for a writer. A file that shrinks after the switch gives a read of 0 bytes, which is reported as EIO, the same rule the pieces follow now. Interrupted and short reads are continued as before, with the offset moved along for positioned reads.

Callers see one difference: such a job now delivers chunks of at most 8192 bytes after its windows. The header tells callers to hash a mapped job under the fault guard, and running ordinary buffer memory through that guard should be harmless, since no bus error arises there. Cancelling still works, because `fill` looks at the ring word again before each batch of pieces.

A test should make a real mapping fail, probably by lowering `RLIMIT_AS` once the reader exists, and then compare every delivered byte with the file. It should cover a refusal on the first window and one after some windows went through, since the second case catches both a wrong read position and a wrong choice in `wait`. Running another job on the same reader afterwards, with the limit lifted, would show that no stale map survives. A case with an unmappable descriptor should pin that its error is still reported.

@@ -27,6 +27,68 @@
 // concludes the end only from a word that already counts every published
 // slot, and may hand over the next job without racing the reader.
 
+// Where a slot's chunk lies: a job in windows has it in the window buffers,
+// or mapped when there are none; a job in pieces has it in `_buffers`. A job
+// whose windows are mapped goes on in pieces once no memory can be had for
+// the next mapping, so its ring may hold both kinds at a time. `_maps` of a
+// slot is null unless the slot holds, or last held, a mapped window, and
+// `_lengths` is then that window's length.
+
+namespace {
+
+// What takeWindow() and mapWindow() return when there is no memory to map
+// the window: nothing of the job is lost, its rest can be read in pieces.
+constexpr int noWindowMemory = -1;
+
+// As the offset of readVectors(): read on from where the stream stands.
+constexpr off_t streamPosition = -1;
+
+// Unmaps the windows of `count` slots from `first` on, those that have one;
+// returns whether any had.
+bool dropWindows(unsigned char** maps, const unsigned int* lengths, int first, int count) {
+  bool dropped = false;
+  for (int i = 0; i < count; ++i) {
+    int slot = (first + i) % ring::slotCount;
+    if (maps[slot] == nullptr) continue;
+    munmap(maps[slot], lengths[slot]);
+    maps[slot] = nullptr;
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Maps `length` bytes of `fd` at `offset`; MAP_FAILED and errno on failure.
+void* mapFile(int fd, unsigned long long offset, unsigned int length) {
+  return mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
+              static_cast<off_t>(offset));
+}
+
+// Fills all `count` pieces from `offset` of `fd` on, more calls after short
+// ones: 0, or the errno of the failure; an early end of the file is EIO.
+// Uses up `pieces`.
+int readVectors(int fd, struct iovec* pieces, int count, off_t offset) {
+  while (count > 0) {
+    ssize_t n = offset == streamPosition ? readv(fd, pieces, count)
+                                         : preadv(fd, pieces, count, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? EIO : errno;
+    if (offset != streamPosition) offset += n;
+    size_t got = static_cast<size_t>(n);
+    while (count > 0 && got >= pieces->iov_len) {
+      got -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (got > 0 && count > 0) {
+      pieces->iov_base = static_cast<unsigned char*>(pieces->iov_base) + got;
+      pieces->iov_len -= got;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 reader::reader()
     : thread("reader"), _stop(0), _file(nullptr), _errorNumber(0), _writeIndex(0),
       _readIndex(0), _freeSlots(ring::slotCount | ring::jobEnded), _readerWaiting(0),
@@ -48,7 +110,9 @@
   shared(_errorNumber).store(0, std::memory_order_relaxed);
   _remaining = size;
   _offset = 0;
-  // Decided here from this job's own size, before the reader wakes.
+  // Decided here from this job's own size, before the reader wakes. Both
+  // threads read it during the job, so it stays as it is even when the
+  // reader has to go on in pieces.
   _useMap = size <= ring::windowLimit;
   shared(_freeSlots).store(static_cast<unsigned>(ring::slotCount), std::memory_order_relaxed);
   _workEvent.post();
@@ -64,18 +128,26 @@
 }
 
 void reader::fill() {
+  // From the start for a file too large for windows; otherwise from the
+  // window on that found no memory.
+  bool inPieces = !_useMap;
   while (_remaining > 0) {
     // Pieces are read several at a time, which costs far fewer system
     // calls per byte; a window is worth a call on its own. Windows in
     // buffers wait until no other slot holds the buffer they will reuse.
     unsigned need = _windows != nullptr ? ring::slotCount - ring::windowBuffers + 1 : 1;
-    if (!_useMap) {
+    if (inPieces) {
       unsigned long long pieces = (_remaining + ring::streamPiece - 1) / ring::streamPiece;
       need = static_cast<unsigned>(std::min<unsigned long long>(pieces, ring::refillMark));
     }
     unsigned word = waitForRoom(need);
     if ((word & ring::jobCancelled) != 0) break;
-    int filled = _useMap ? takeWindow(_writeIndex, word) : readPieces(word & ring::freeMask);
+    int filled = inPieces ? readPieces(word & ring::freeMask) : takeWindow(_writeIndex, word);
+    if (filled == noWindowMemory) {
+      // The pieces' buffers are part of this object: they need no memory.
+      inPieces = true;
+      continue;
+    }
     if (filled == 0) break;
     _writeIndex = (_writeIndex + filled) % ring::slotCount;
     shared(_freeSlots).fetch_sub(static_cast<unsigned>(filled), std::memory_order_seq_cst);
@@ -84,8 +156,9 @@
   endJob();
 }
 
-// Puts the next window into `slot`: 1 on success, 0 on failure. `word` is
-// the ring as last seen. Reading it costs one copy. A window mapped with
+// Puts the next window into `slot`: 1 on success, 0 on failure, and
+// noWindowMemory when the job has to go on in pieces. `word` is the ring as
+// last seen. Reading the window costs one copy. A window mapped with
 // MAP_POPULATE costs, on some virtual machines, a fault on the first touch
 // of every page all the same, which is far dearer: windows are mapped only
 // when there are no buffers. Reads never pass the size at open, and an
@@ -105,18 +178,22 @@
   return 1;
 }
 
-// takeWindow() without buffers: maps the window.
+// takeWindow() without buffers: maps the window. When memory is short, the
+// old windows of all free slots are given up for it; if that does not help
+// either, the result is noWindowMemory and the job stands where it stood.
 int reader::mapWindow(int slot, unsigned word) {
   unsigned int length =
       static_cast<unsigned int>(std::min<unsigned long long>(_remaining, ring::windowSize));
   // The consumer gave this slot back, so its old window is free to go.
-  if (_maps[slot] != nullptr) {
-    munmap(_maps[slot], _lengths[slot]);
-    _maps[slot] = nullptr;
-  }
-  void* window = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(_file),
-                      static_cast<off_t>(_offset));
+  dropWindows(_maps, _lengths, slot, 1);
+  void* window = mapFile(fileno(_file), _offset, length);
+  // The other free slots, which follow this one, keep their old windows
+  // until their turn comes; the consumer is done with those as well.
+  if (window == MAP_FAILED && errno == ENOMEM &&
+      dropWindows(_maps, _lengths, slot, static_cast<int>(word & ring::freeMask)))
+    window = mapFile(fileno(_file), _offset, length);
   if (window == MAP_FAILED) {
+    if (errno == ENOMEM) return noWindowMemory;
     shared(_errorNumber).store(errno, std::memory_order_relaxed);
     return 0;
   }
@@ -147,6 +224,9 @@
   int count = 0;
   for (; count < room && left > 0; ++count) {
     int slot = (_writeIndex + count) % ring::slotCount;
+    // A window left from before the job went on in pieces: it goes while
+    // `_lengths` still has its length, and wait() then finds the piece.
+    dropWindows(_maps, _lengths, slot, 1);
     unsigned int length =
         static_cast<unsigned int>(std::min<unsigned long long>(left, ring::streamPiece));
     pieces[count].iov_base = _buffers[slot];
@@ -154,21 +234,15 @@
     _lengths[slot] = length;
     left -= length;
   }
-  int done = 0;
-  while (done < count) {
-    ssize_t n = readv(fileno(_file), pieces + done, count - done);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      shared(_errorNumber).store(n == 0 ? EIO : errno, std::memory_order_relaxed);
-      return 0;
-    }
-    size_t got = static_cast<size_t>(n);
-    while (done < count && got >= pieces[done].iov_len) got -= pieces[done++].iov_len;
-    if (got > 0 && done < count) {
-      pieces[done].iov_base = static_cast<unsigned char*>(pieces[done].iov_base) + got;
-      pieces[done].iov_len -= got;
-    }
-  }
+  // Mapping windows does not move the stream, so a job that began with them
+  // reads at its own offset.
+  off_t offset = _useMap ? static_cast<off_t>(_offset) : streamPosition;
+  int failure = readVectors(fileno(_file), pieces, count, offset);
+  if (failure != 0) {
+    shared(_errorNumber).store(failure, std::memory_order_relaxed);
+    return 0;
+  }
+  _offset += _remaining - left;
   _remaining = left;
   return count;
 }
@@ -193,12 +267,14 @@
     releaseWindows();
     return false;
   }
-  if (!_useMap)
+  // Without window buffers the slot itself tells a mapped window from a
+  // piece: a job that ran out of memory for mappings has had both.
+  if (_useMap && _windows != nullptr)
+    *data = windowBuffer(_readIndex);
+  else if (_maps[_readIndex] != nullptr)
+    *data = _maps[_readIndex];
+  else
     *data = _buffers[_readIndex];
-  else if (_windows != nullptr)
-    *data = windowBuffer(_readIndex);
-  else
-    *data = _maps[_readIndex];
   *length = _lengths[_readIndex];
   return true;
 }
@@ -251,10 +327,5 @@
 }
 
 void reader::releaseWindows() {
-  for (int i = 0; i < ring::slotCount; ++i) {
-    if (_maps[i] != nullptr) {
-      munmap(_maps[i], _lengths[i]);
-      _maps[i] = nullptr;
-    }
-  }
-}
+  dropWindows(_maps, _lengths, 0, ring::slotCount);
+}
